The chip loading tests never check that one chip object, used for several loads, ends up holding the same chip as a new object would. After a second load they look at a few counts and single values. After a chip change they look at the project settings and one USART limit. A pin, vector, timer mode or lock bit left over from an earlier chip would pass unnoticed. Please make these tests compare the loaded chip's tables in full after a repeated load, a change of chip, a refused load and a deselection, covering the supplied chips in sequence.

The program keeps one TChip and loads chip files into it as the user moves between chips. The promise made for TChip is that a load parses into a fresh object and takes it over only when the whole file is good. The tests should hold the loader to the visible result of that promise: what a chip contains depends on its file and not on what the object held before.

The present checks barely touch this. At the end of LoadingTwiceGivesTheSameModel, the test compares the size of Model.IOBits and the value of VectorTableEnd, and expects eight modes in the timer at index 1. A count says that nothing was appended. It says nothing about whether the records are the right ones.

The chip change test is narrower still in this respect. It expects ClockFrequency 7372800 and OperatingVoltage 1 to survive, and then reads a single value from the new chip, UBRRMax equal to 4095. If Load replaced the USART descriptor but forgot the pins or the programmer's data, that test would still pass.

A small example shows the gap. Suppose a second load gave the I/O bit INTF0 at address 58 the bit number 5 instead of 6, with the number of bits unchanged. The present IOBits.size() comparison sees two equal numbers and passes. If the bit's RegisterIndex is 3, a record written as text reads bit|INTF0|58|6|3 after a good load and bit|INTF0|58|5|3 after the faulty one, so comparing the texts fails and points at the record.

That is why I want the comparison to work on text. ChipContents writes one line for each record of the tables it covers, and EXPECT_EQ then compares two strings. The chip records declare no operator==, and this test file cannot add one to their headers. Separate EXPECT_EQ calls for each field would have to be repeated in every test that needs them. Googletest also prints a line diff for multi-line strings, so a failure shows the records that differ as well as two long dumps.

The text covers the chip's figures, the memory sizes, the data bytes with special masks, the I/O registers and bits, the vectors, the pins, the port bits, the timers with their clock selects and modes, the ADC and sleep mode names, and the programmer's data. Each field is preceded by a bar, so an empty Output followed by a filled SecondOutput cannot look like the reverse. The uint8_t fields and the char fields of the clock selects go through int, because a stream would otherwise write them as raw characters.

Two things stay out on purpose. ClockFrequency and OperatingVoltage belong to the project and are meant to survive a load, so including them would make the chip change test contradict itself. The instruction table is also left out, and the comment above the function lists what the text does contain, so nobody takes it for more than that. Data bytes whose ImplementedBits is 0xFF and whose WriteOneClears is 0 are plain memory, and they are skipped to keep the text readable.

The reference needs care. Comparing against a text saved from the same object would miss a fault that is already present after the first load. FreshContents therefore loads the file from the test's folder into a TChip of its own with its own TCollectedDiagnostics, and returns that chip's text. It uses Load and not ParseInto, so both sides take the same path and the only difference between them is the history of the object.

With those two helpers, the existing tests need little. The repeated load and the chip change each gain one comparison at the end, next to the checks they already have. In the chip change test this also pins down that keeping the clock and voltage does not carry any of the listed tables of the old chip along.

The refused load deserves the same treatment. At the end of each round of that loop the hook is removed and the test moves on to the next reason for refusal. I load AT90S2313 once more at that point and compare it, so every reason in the loop, including the last one, is followed by a good load. It has to come after SetLoadedHook({}), because the hook would otherwise record one more notification into heard. I do not assert what the model contains while no chip is selected, since the declared promise speaks only of the selection.

EmptyNameDeselects stops at the empty name today. Selecting the chip again and comparing it is the natural end of that story, and it costs two lines.

The broadest case is a sequence over the supplied chips. EachChipIsTheSameWhateverWasSelectedBefore loads kChipNames down the list and then back up it in a single object. With 21 names there are 42 steps: step 20 loads index 20, step 21 loads index 20 again, step 22 loads index 19, and step 41 ends at index 0. Going both ways matters because a leftover may show only when a chip with fewer records follows one with more. All ordered pairs would be more thorough, but that is 441 loads for little extra, since a fresh parse gives no reason for distant pairs to differ.

A comparison like this can also rot quietly: if ChipContents lost a table, every test would still pass. TheContentsShowAChangeInEachTable guards against that. For each entry it loads ATMega128, checks that the text equals the fresh one, alters one table in memory and expects a different text. For the timer modes, clock selects and name lists it appends a record instead of altering the first one, so it assumes nothing about how many the chip has. The changes touch only the object under test and never the file, so they do not depend on which damaged values the reader would accept.

The only new include is the standard <sstream> for std::ostringstream. All the existing expectations remain as they are, and the program itself does not change. I expect the new checks to pass given the fresh-object design of Load. If one fails, it most likely marks a real leftover in the loader, and the line diff should say in which table.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,63 @@
 std::string ParseError(const std::vector<uint8_t>& bytes, const std::string& name = "ATMega128") {
     TLoadedChip loaded;
     return ParseError(loaded, bytes, name);
+}
+
+// The chip's tables as text, one line for each record: its figures and memory sizes, the data bytes
+// with special bits, I/O registers and bits, vectors, pins, port bits, timers, the names of the ADC
+// and the sleep modes, and the programmer's data. A failed comparison of two such texts shows the
+// records that differ. The project's clock and voltage are no part of it.
+std::string ChipContents(const TChip& chip) {
+    std::ostringstream out;
+    // The bar before each field keeps the place of an empty text.
+    const auto line = [&out](const char* table, const auto&... fields) {
+        out << table;
+        ((out << '|' << fields), ...);
+        out << '\n';
+    };
+    const TWComponents& model = chip.Model;
+    line("chip", chip.Name, chip.Family, chip.ProgrammerMode, chip.ChipCode, chip.MonitorChipGroup);
+    line("sizes", model.Pgm.ProgramSize, model.SRAM.SRAMSize, model.SRAM.SRAMOrg, model.EEPROM.EEPROMSize,
+         model.WorkingRegisters.RegistersSize, model.IORegisters.PortsSize, model.IORegisters.PortsOrg,
+         model.VectorTableEnd);
+    // Bytes of plain memory, with every bit there and none cleared by writing 1, are left out.
+    for (std::size_t a = 0; a < model.SRAM.ImplementedBits.size(); ++a) {
+        const int implemented = model.SRAM.ImplementedBits[a];
+        const int clears = model.SRAM.WriteOneClears.at(a);
+        if (implemented != 0xFF || clears != 0) line("byte", a, implemented, clears);
+    }
+    for (const TIORegisterRecord& r : model.IORegisters.Items) line("register", r.Name, r.IOAddress, r.Kind);
+    for (const TIOBitRecord& b : model.IOBits) line("bit", b.Name, b.IOAddress, b.Bit, b.RegisterIndex);
+    for (const TInterruptRecord& v : model.Interrupts)
+        line("vector", v.VectorAddress, v.Name, v.FlagName, v.PinFunction, int{v.ActiveLevel}, int{v.ClearOnEntry},
+             v.Caption);
+
+    const TCustomComponents& components = chip.Components;
+    for (const TPinRecord& pin : components.Pins.Pins) {
+        std::string inputs;
+        for (const std::string& input : pin.Inputs) inputs += input + ',';
+        line("pin", pin.Name, pin.PortBit, pin.PortIndex, pin.BitNumber, inputs, pin.Output, pin.SecondOutput);
+    }
+    for (const TCustomPort& port : components.Ports.Ports)
+        for (const TCustomPort::TBit& bit : port.Bits)
+            line("port bit", port.Letter, int{bit.HasBit}, bit.PORT, bit.DD, bit.PIN, bit.Pin);
+    line("timers", components.Timers.Count, components.Timers.CTCProcess, static_cast<int>(components.Timers.ModeFamily));
+    for (const TCustomTimer& timer : components.Timers.Timers) {
+        line("timer", timer.Number, timer.Name, int{timer.Present}, timer.Width, timer.CSCount, timer.ModeCount);
+        for (const TClockSelectEntry& c : timer.ClockSelects)
+            line("clock", c.Code, c.Text, int{c.Source}, int{c.Operation}, c.Tap, c.Factor);
+        for (const TWaveformMode& m : timer.Modes) line("mode", m.Name, m.Hint, m.Kind, m.Top, m.Update, m.Overflow);
+    }
+    for (const std::string& name : components.ADC.MUXNames) line("MUX", name);
+    for (const std::string& name : components.ADC.REFSNames) line("REFS", name);
+    for (const std::string& name : components.SM.Names) line("sleep mode", name);
+
+    for (const TLockFuseBit& bit : chip.Programmer.LockBits) line("lock bit", bit.Symbol, bit.Name);
+    for (const TLockFuseBit& bit : chip.Programmer.FuseBits) line("fuse bit", bit.Symbol, bit.Name);
+    for (const std::string& pattern : chip.Programmer.WritePatterns) line("write", pattern);
+    for (const std::string& pattern : chip.Programmer.ReadPatterns) line("read", pattern);
+    for (const std::string& pin : chip.Programmer.Connection) line("connection", pin);
+    return out.str();
 }
 
 TEST(ChipFiles, SuppliedChipsLoadWithoutWarnings) {
@@ -199,6 +257,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The contents of the named chip of the test's folder in an object that has held no other chip.
+    std::string FreshContents(const std::string& name) const {
+        TCollectedDiagnostics diagnostics;
+        TChip chip(&diagnostics);
+        EXPECT_TRUE(chip.Load(folder_, name)) << ::testing::PrintToString(diagnostics.Errors);
+        return ChipContents(chip);
+    }
+
     std::filesystem::path folder_;
     TCollectedDiagnostics diagnostics_;
     // diagnostics_ is declared before chip_, so it is built first and destroyed last, and chip_
@@ -288,6 +354,9 @@
         // Removes the hook before heard goes out of scope, since the lambda holds a reference to
         // it.
         chip_.SetLoadedHook({});
+        // The refused file leaves nothing behind in the chip chosen next.
+        ASSERT_TRUE(chip_.Load(folder_, "AT90S2313"));
+        EXPECT_EQ(ChipContents(chip_), FreshContents("AT90S2313"));
     }
 }
 
@@ -367,6 +436,8 @@
     EXPECT_EQ(chip_.Components.CPU.OperatingVoltage, 1);
     // The USART limit of 4095 comes from the newly loaded ATMega163.
     EXPECT_EQ(chip_.Components.USARTs.USARTs[0].UBRRMax, 4095);
+    // The settings that stay bring none of the old chip's tables with them.
+    EXPECT_EQ(ChipContents(chip_), FreshContents("ATMega163"));
 }
 
 TEST_F(ChipLoading, LoadingTwiceGivesTheSameModel) {
@@ -382,6 +453,8 @@
     EXPECT_EQ(chip_.Model.VectorTableEnd, vectorEnd);
     // Eight modes after a second load shows the timer tables were rebuilt rather than appended to.
     EXPECT_EQ(chip_.Components.Timers.Timers[1].Modes.size(), 8u);
+    // Equal counts could still hide wrong records, so the records are compared too.
+    EXPECT_EQ(ChipContents(chip_), FreshContents("ATMega163"));
 }
 
 TEST_F(ChipLoading, LoadFileTakesTheNameFromThePath) {
@@ -398,6 +471,61 @@
     // An empty name is a successful load that leaves no chip selected.
     EXPECT_TRUE(chip_.Load(folder_, ""));
     EXPECT_EQ(chip_.GetChipName(), "");
+    // Selected again, the chip is whole.
+    ASSERT_TRUE(chip_.Load(folder_, "ATMega163"));
+    EXPECT_EQ(ChipContents(chip_), FreshContents("ATMega163"));
+}
+
+// One chip object takes every chip the user goes through: what it holds comes from the file
+// loaded last, whatever was selected before.
+TEST_F(ChipLoading, EachChipIsTheSameWhateverWasSelectedBefore) {
+    std::vector<std::string> fresh;
+    for (const std::string& name : kChipNames) {
+        Write(name + ".Chp", SuppliedChip(name));
+        fresh.push_back(FreshContents(name));
+    }
+    // Down the list and back up it, so that neighbours follow each other in both orders.
+    const std::size_t count = kChipNames.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(std::to_string(step) + " " + kChipNames[i]);
+        ASSERT_TRUE(chip_.Load(folder_, kChipNames[i])) << ::testing::PrintToString(diagnostics_.Errors);
+        EXPECT_EQ(ChipContents(chip_), fresh[i]);
+    }
+}
+
+// The comparisons of contents are worth something only while a change in a table shows in the text.
+TEST_F(ChipLoading, TheContentsShowAChangeInEachTable) {
+    Write("ATMega128.Chp", SuppliedChip("ATMega128"));
+    const std::string fresh = FreshContents("ATMega128");
+    const std::vector<std::pair<const char*, std::function<void(TChip&)>>> changes = {
+        {"chip code", [](TChip& c) { ++c.ChipCode; }},
+        {"EEPROM size", [](TChip& c) { ++c.Model.EEPROM.EEPROMSize; }},
+        {"implemented bits", [](TChip& c) { c.Model.SRAM.ImplementedBits.at(0x60) ^= 1; }},
+        {"I/O register", [](TChip& c) { ++c.Model.IORegisters.Items.at(0).IOAddress; }},
+        {"I/O bit", [](TChip& c) { ++c.Model.IOBits.at(0).Bit; }},
+        {"vector", [](TChip& c) { c.Model.Interrupts.at(0).Caption += '!'; }},
+        {"pin", [](TChip& c) { c.Components.Pins.Pins.at(0).Output += '!'; }},
+        {"port bit", [](TChip& c) { c.Components.Ports.Ports.at(0).Bits.at(0).Pin = -2; }},
+        {"clock select", [](TChip& c) { c.Components.Timers.Timers.at(1).ClockSelects.emplace_back(); }},
+        {"timer mode", [](TChip& c) { c.Components.Timers.Timers.at(1).Modes.emplace_back(); }},
+        {"MUX name", [](TChip& c) { c.Components.ADC.MUXNames.emplace_back("!"); }},
+        {"REFS name", [](TChip& c) { c.Components.ADC.REFSNames.emplace_back("!"); }},
+        {"sleep mode", [](TChip& c) { c.Components.SM.Names.emplace_back("!"); }},
+        {"lock bit", [](TChip& c) { c.Programmer.LockBits.at(0).Name += '!'; }},
+        {"fuse bit", [](TChip& c) { c.Programmer.FuseBits.emplace_back(); }},
+        {"write pattern", [](TChip& c) { c.Programmer.WritePatterns.at(0) += '!'; }},
+        {"read pattern", [](TChip& c) { c.Programmer.ReadPatterns.emplace_back("!"); }},
+        {"connection", [](TChip& c) { c.Programmer.Connection.at(0) += '!'; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(chip_.Load(folder_, "ATMega128"));
+        // The change of the case before is gone with the new load.
+        ASSERT_EQ(ChipContents(chip_), fresh);
+        change(chip_);
+        EXPECT_NE(ChipContents(chip_), fresh);
+    }
 }
 
 TEST(ChipFiles, BuiltChipsLoadFromTheDataDirectory) {
